The record tests mostly read a record that starts at the first byte of its own buffer. Saved files hold records one behind the other, so a reader that takes too many or too few bytes damages everything after it, and little here would notice that for identifiers, matrices, bit sets and generator states. Please cover records that follow one another, bit-set counts read from the middle of the data, a generator state cut off inside a word, and reads with the error flag already set. Refused writes should cover all nine record kinds and leave existing content alone.

These tests protect the layout of stored data, and a layout has two halves: the bytes a record consists of, and the place where the next record begins. The compact float loop checks both for a record alone in a buffer, because it compares the stored bytes and then expects `mCursor` to equal `mSize`. What is thin is the situation of a real file, where a record begins at whatever offset the previous one ended and has foreign bytes behind it.

For the float records I can get there cheaply. The rows already carry a value and the expected result, so I write all of them into one buffer, go back to the beginning and read them in the same order. If a reader takes a wrong number of bytes only when more data follows, the next row reads a wrong value. A final comparison of `mCursor` with `mSize` catches a mistake in the last row.

The four composite kinds need something else, because their values have no common type to compare. I describe each by its stored bytes and a function that reads the record from one buffer and writes it to another. If reader and writer agree with the layout, the output bytes equal the input bytes. That keeps one loop for the identifier, the matrix, the bit set and the generator state, in the same spirit as `FloatRecord`.

The obvious alternative is to build a sample object for each kind and compare its fields after reading. That takes a builder and a comparison per kind, which is a good deal more code for the same question. The weakness of comparing bytes is that a reader and a writer with matching mistakes, such as the same two fields swapped, can cancel each other out. The tests of the single records probably pin that order, so I accept it here.

The five float kinds stay out of this table on purpose. They lose precision, so reading and writing again does not always give the same bytes. The SmallFloat bytes 03 00 ff read as 4.0, for example, and writing 4.0 starts with the whole part 4 instead of 3. Their rows with an expected value and a tolerance are the right tool, and the new array `kFloats` only lets other tests walk over the five kinds.

The sample bytes need some care. `Pattern` counts from 1 to 59 and starts again, so no byte is zero and no four-byte word has a high byte above 0x3b. As a float such a word is never a NaN, and as a generator word it stays below 2 to the power of 30, which is the generator's own range. The stored j and k are 5 and 36. They lie inside the 55-word table and are 31 apart, as the generator's lag requires, so even a reader that corrects bad indices leaves them alone.

In the stream test one lead byte stands before the first record. The records take 16, 64, 16 and 228 bytes, all even, so they start at the odd offsets 1, 17, 81 and 97. After each copy I expect the cursor at the sum of the sizes so far, which ends at 325, with the four bytes of "tail" still unread. The bit set states 3 words while far more data follows, so there the count has to decide where it ends and not the amount of data left.

The limit on the bit-set count deserves its own case. The header promises that a stored count is capped at the words the remaining data can hold. A reader that took the buffer size minus the four count bytes as the remainder would be right only for a count at the start of the data. The count of 1000000000 with eight bytes behind it gives 2 words there. With eight bytes in front as well, the buffer has 20 bytes, and the wrong calculation gives (20 - 4) / 4, or 4 words, while the correct answer is still 2.

For refused writes the present list leaves out `WriteFraction` and `WriteTinyUFloat`, and it uses only an empty buffer. An empty buffer shows that the size does not grow, but it can't show that bytes under the cursor survive. So I add a second buffer that holds "held" with the cursor at 1 and send all nine kinds at both buffers. The first must keep size 0 and cursor 0, and the second must still read 68 65 6c 64 with the cursor at 1.

I also lift the refusal on that second buffer and write 1.25 as a TinyUFloat. The record is 01 41, so the content becomes 68 01 41 64. This shows that the earlier silence came from the flag and not from a buffer that could not be written at all. It also shows that a record written inside existing data replaces its own two bytes and leaves the first and the last byte as they were.

A set error flag is the next rule to cover as a whole. The header says that a component reads 0 when the error is set, so all the data can be present and every kind must still give zeros. For the composites I compare the copied bytes with a run of zero bytes. The bit set is special because a zero count means no words, so its copy has 4 bytes instead of 16. I keep that length in the table as `zeroSize`. The generator is seeded before it is read, since a fresh one is blank already and would prove nothing.

The short-record table gains two rows for a clean end of data. A Fraction without any byte must read 0 without an error, like the TinyUFloat row beside it. A SafeFloat of 05 00 00 00 ends exactly between its two fields and must read 5 without an error. Its neighbour 05 00 00 00 01 00 also reads 5 but raises the error, so the pair separates a field that is missing from a field that is cut.

The generator test ends with eight bytes of data, which is a clean boundary after j and k. Nothing there covers a cut inside a word. With ten bytes the first table word has two of its four bytes, so that word must read 0 and set `mError`, and the other 54 words must read 0 as well. I read into `a`, whose table is in use at that point, so `IsBlank` can be true only if the whole table was overwritten. I make no claim about j and k there, since 0x01010101 is no valid index.

I don't assert where the cursor stands after a read that fails or meets the end, because the header states no rule for it and a test should not invent one. Everything else I expect follows from the rules in the header or from rows that are in the table already, so these tests should hold for the program as it is. They only use `IOBuffer` members that exist, and no other file has to change.

@@ -1,6 +1,6 @@
 // IOBuffer special records and checksums: stored bytes of the compact float
-// records and what they read back, short and damaged records, matrices,
-// generator states, and the checksums. Checksum values come from
+// records and what they read back, short and damaged records, records behind
+// one another, matrices, generator states, and the checksums. Checksum values come from
 // tools/checksum_model.py, a model written from the stated rules.
 
 #include <gtest/gtest.h>
@@ -73,6 +73,49 @@
                         [](IOBuffer& b) { return b.ReadTinyFloat(); }};
 const FloatRecord kTinyU{"TinyUFloat", [](IOBuffer& b, float v) { b.WriteTinyUFloat(v); },
                          [](IOBuffer& b) { return b.ReadTinyUFloat(); }};
+
+const FloatRecord* const kFloats[] = {&kSafe, &kFraction, &kSmall, &kTiny, &kTinyU};
+
+// n bytes counting 1 to 59 over and over. None is zero, and a word made of them is neither a NaN
+// as a float nor above the generator's 30 bits.
+std::string Pattern(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>(i % 59 + 1);
+    return out;
+}
+
+// A record of several fields, given by its stored bytes. copy reads it from one buffer and writes
+// it to another, so a reader and writer that keep the layout reproduce the bytes.
+struct CompositeRecord {
+    const char* name;
+    std::string bytes;
+    int zeroSize;  // size of the copy when every field reads 0
+    std::function<void(IOBuffer& from, IOBuffer& to)> copy;
+};
+
+const CompositeRecord kComposites[] = {
+    {"GlobalID", Pattern(16), 16, [](IOBuffer& from, IOBuffer& to) { to.WriteGlobalID(from.ReadGlobalID()); }},
+    {"Matrix", Pattern(64), 64,
+     [](IOBuffer& from, IOBuffer& to) {
+         Matrix m = from.ReadMatrix();
+         to.WriteMatrix(m);
+     }},
+    // Three words; a count that reads 0 leaves the count alone.
+    {"Superbits", Unhex("03 00 00 00 01 00 00 00 80 00 00 00 08 00 00 00"), 4,
+     [](IOBuffer& from, IOBuffer& to) {
+         SuperBits bits;
+         from.ReadSuperbits(bits);
+         to.WriteSuperbits(bits);
+     }},
+    // j is 5 and k is 36, both inside the table and 31 apart.
+    {"Random", Unhex("05 00 00 00 24 00 00 00") + Pattern(220), 228,
+     [](IOBuffer& from, IOBuffer& to) {
+         KespRandom random;
+         random.Seed(7);  // a fresh generator is blank, which would hide words left unread
+         from.ReadRandom(random);
+         to.WriteRandom(random);
+     }},
+};
 
 }  // namespace
 
@@ -130,6 +173,16 @@
         EXPECT_EQ(b.mCursor, b.mSize);
         EXPECT_FALSE(b.mError);
     }
+
+    // All rows once more in one buffer, where each record has others in front of it or behind it.
+    Buf all;
+    for (const Row& row : rows) row.record.write(all, row.value);
+    all.SeekBeginning();
+    for (const Row& row : rows) {
+        EXPECT_NEAR(row.record.read(all), row.readBack, 5e-5f) << "in a row: " << row.record.name << " " << row.value;
+    }
+    EXPECT_EQ(all.mCursor, all.mSize);
+    EXPECT_FALSE(all.mError);
 }
 
 // A field that starts exactly at the end of the data reads 0 and raises no error; a field that is
@@ -147,7 +200,9 @@
         {kSmall, "02", 0.0f, true},      // the whole part is cut off
         {kTiny, "fe", -3.0f, false},     // whole -2, fraction 0: (0 - 1) + -2
         {kSafe, "05 00 00 00 01 00", 5.0f, true},
+        {kSafe, "05 00 00 00", 5.0f, false},  // the fraction is missing, not cut
         {kTinyU, "", 0.0f, false},
+        {kFraction, "", 0.0f, false},
     };
     for (const Row& row : rows) {
         Buf b(Unhex(row.hex));
@@ -161,19 +216,62 @@
 TEST(IOBufferRecords, RefusedWritesStoreNothing) {
     Buf b;
     b.RefuseWrites(true);
-    Matrix m;
-    KespRandom r;
-    b.WriteSafeFloat(1.0f);
-    b.WriteSmallFloat(1.0f);
-    b.WriteTinyFloat(1.0f);
-    b.WriteMatrix(m);
-    b.WriteRandom(r);
-    SuperBits bits;
-    bits.Set(3);
-    b.WriteSuperbits(bits);
-    b.WriteGlobalID(GetInvalidGlobalID());
+    // Has bytes under the cursor that a write could replace without growing the buffer.
+    Buf held("held");
+    held.Seek(1);
+    held.RefuseWrites(true);
+    for (Buf* to : {&b, &held}) {
+        for (const FloatRecord* record : kFloats) record->write(*to, 1.0f);
+        for (const CompositeRecord& record : kComposites) {
+            Buf from(record.bytes);
+            record.copy(from, *to);
+        }
+    }
     EXPECT_EQ(b.mSize, 0);
     EXPECT_EQ(b.mCursor, 0);
+    EXPECT_EQ(Hex(held), "68 65 6c 64");
+    EXPECT_EQ(held.mCursor, 1);
+
+    // Once writes are allowed again, a record replaces its own two bytes and no others.
+    held.RefuseWrites(false);
+    kTinyU.write(held, 1.25f);
+    EXPECT_EQ(Hex(held), "68 01 41 64");
+}
+
+// The lead byte puts all four records at odd offsets, and the tail keeps data behind the last one.
+TEST(IOBufferRecords, CompositeRecordsBehindOneAnotherKeepTheirBytes) {
+    std::string stream = "x";
+    for (const CompositeRecord& record : kComposites) stream += record.bytes;
+    stream += "tail";
+    Buf from(stream);
+    from.Seek(1);
+    int end = 1;
+    for (const CompositeRecord& record : kComposites) {
+        Buf to;
+        record.copy(from, to);
+        EXPECT_EQ(Hex(to), Hex(Buf(record.bytes))) << record.name;
+        end += static_cast<int>(record.bytes.size());
+        EXPECT_EQ(from.mCursor, end) << record.name;
+    }
+    EXPECT_FALSE(from.mError);
+}
+
+// All the data is there, so the zeros come from the flag alone.
+TEST(IOBufferRecords, ASetErrorMakesEveryRecordReadZeros) {
+    for (const FloatRecord* record : kFloats) {
+        Buf b(Pattern(8));
+        b.mError = true;
+        EXPECT_EQ(record->read(b), 0.0f) << record->name;
+        EXPECT_TRUE(b.mError) << record->name;
+    }
+    for (const CompositeRecord& record : kComposites) {
+        Buf from(record.bytes);
+        from.mError = true;
+        Buf to;
+        record.copy(from, to);
+        EXPECT_EQ(Hex(to), Hex(Buf(std::string(record.zeroSize, '\0')))) << record.name;
+        EXPECT_TRUE(from.mError) << record.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +425,16 @@
             EXPECT_EQ(bits.mBits[0], 5u) << row.what;
         }
     }
+
+    // The first row, a count of 1000000000 over eight bytes, now behind eight bytes of other data.
+    // What lies in front of the cursor does not remain, so the limit is 2 words as before.
+    Buf behind(Pattern(8) + rows[0].bytes);
+    behind.Seek(8);
+    SuperBits bits;
+    behind.ReadSuperbits(bits);
+    ASSERT_EQ(bits.mBits.mSize, 2);
+    EXPECT_EQ(bits.mBits[0], 5u);
+    EXPECT_FALSE(behind.mError);
 }
 
 TEST(IOBufferRecords, RandomStateRoundTripsAndContinuesTheSequence) {
@@ -358,6 +466,13 @@
     part.ReadRandom(c);
     EXPECT_EQ(c.mTable[0], 0);  // past the end reads 0
     EXPECT_FALSE(part.mError);
+
+    // Ten bytes end inside the first table word. The cut raises the error, and the whole table
+    // reads 0 in place of the words that a held.
+    Buf cut(std::string(10, '\x01'));
+    cut.ReadRandom(a);
+    EXPECT_TRUE(cut.mError);
+    EXPECT_TRUE(a.IsBlank());
 }
 
 // ---------------------------------------------------------------------------
